The code that decides which user cache files stay open keeps sets of files as bit masks, and every walk over such a set spells out the bit test by hand. Some loops skip the unset bits with a continue, others fold the test into a longer condition, so the rule each loop applies is hard to pick out from the mask arithmetic. I want these walks to read as what they are, a loop over the members of a set, with the bit handling stated once. Which files are stamped, compared and kept must stay exactly the same.

The sets of cache files in this code are FileMask values, where bit i stands for slot i of kUserCache.files. Whenever a function needs the members of such a set, it counts i from 0 to slot_count() and tests files & dbcache::file_bit(i) itself. That happens in snapshot, after_open, same_slots, settled_slots and adopt. snapshot has a second walk of the same kind over the text files, with a mask named texts and a raw 1u << t as the test.

None of these loops is wrong. The trouble is that each one mixes two questions: whether the slot belongs to the set, and what to do with it if it does. The first question has the same answer everywhere, yet a reader has to check it again in every loop, including the direction of the comparison.

The direction does vary. snapshot and adopt write == 0 followed by continue, while after_open, same_slots and settled_slots write != 0. In the last two the membership test also shares one condition with the real criterion. In settled_slots that condition runs over two lines and holds three terms, of which only the two calls to settled say anything about being settled.

I want a range-for over the members, so that the loop header says which set is walked and the body holds only the rule. For that I add a small class, SetBits, that yields the positions of the bits set in an unsigned mask, lowest first. On top of it I add a function, slots_of, that turns a FileMask into the slots it names. Both sit right after text_of, next to the other helpers that speak about slots.

The split in two has a reason. The text walk in snapshot is over text indices, not slots, so it needs the bit iteration but must not be cut to the number of cache files. With SetBits(texts) it gets the plain iteration, and slots_of carries the one rule that belongs to slots alone.

That rule concerns high bits. FileMask is unsigned and kAllFiles is ~0u, so a mask can have bits set that name no file of this cache. The present loops never reach those bits because they stop at slot_count(). slots_of has to preserve this, so it masks its argument with dbcache::file_bit(slot_count()) - 1 before iterating. Without that, a walk over kAllFiles would index the fixed-size stamp arrays and the path list far past their ends.

The text walk loses its explicit bound, kUserCache.texts.size(), so I check that this is safe. Every bit in texts is put there by 1u << text_of(slot) in the loop just above, and text_of gives the file's index into the cache's list of text files. No other bit can be set, so the old bound never excluded anything as long as the cache describes itself correctly, which paths[slot_count() + t] and the stamp arrays already rely on.

Take the set a record lookup reads, which is the name, settings and shadow files, slots 0, 3 and 4, so the mask is 25. At present the loop in after_open tries i from 0 to 4 and stamps at 0, 3 and 4. In the new form the mask stays 25 after the cut with 31. The iterator gives 0, clears that bit to leave 24, gives 3, leaves 16, gives 4 and leaves 0, which equals end(). The slots and their order are the same.

With kAllFiles the present loop stamps slots 0 to 4 and stops, because the user cache has five files. In the new form ~0u & 31 is 31, so the walk gives 0, 1, 2, 3 and 4 and ends there. An empty mask makes begin() equal to end(), so the body never runs. adopt depends on this case, since keep is 0 whenever may_keep() says no, and then no kept stamp may be overwritten.

I considered a helper that takes a callback, in the manner of a visitor. It would be shorter to define, but every body would become a lambda with captures, and the simple assignments in adopt and after_open would gain more punctuation than they lose. A range-for keeps the bodies as ordinary statements. I also considered composing an iota view with a filter from the standard ranges library. That would work in principle, but a filter over a counted range hides the high-bit rule in its upper bound, and it is heavy machinery for so small a job.

For the iterator itself, std::countr_zero from <bit> gives the lowest set position, and left_ &= left_ - 1 clears it. This needs C++20, which the program already uses, since std::source_location appears in the cache headers. Dereferencing is only meaningful while left_ is not zero, and a range-for guarantees that by comparing with end() first. The defaulted operator== is enough, because the language derives != from it.

same_slots and settled_slots are noexcept, so the helpers must not bring in anything that throws. The constructors, the iterator's operations and slots_of are all noexcept and work on plain integers without allocating. In settled_slots the early return of 0 when clock_gettime fails stays ahead of the loop, untouched.

While I am at these loops I rename the index from i to slot, and from t to text in the text walk. It costs nothing, and it matches text_of, whose parameter is already called slot. An expression such as stamps.text[text_of(slot)] then says which kind of index goes where, which matters because the stamps keep two arrays with different numbering. The public functions and their results do not change, so the user lookups that acquire and release the cache need no attention.

Since the helpers are internal to this file, a test has to pin the behaviour through the lookups. Useful checks are that a record lookup followed by a uid lookup both return the right user, and that a change to a text file between two lookups shows in the second. A request for all the files is worth a check as well, because it is the one that would expose a missing cut of the high bits. Existing lookup tests should pass unchanged.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -88,6 +89,37 @@
 
 size_t slot_count() noexcept { return kUserCache.files.size(); }
 size_t text_of(size_t slot) noexcept { return static_cast<size_t>(kUserCache.files[slot].text); }
+
+// The positions of the bits set in a mask, lowest first, for a range-for.
+class SetBits {
+ public:
+	class Iterator {
+	 public:
+		explicit Iterator(unsigned left) noexcept : left_(left) {}
+		size_t operator*() const noexcept { return static_cast<size_t>(std::countr_zero(left_)); }
+		Iterator &operator++() noexcept {
+			left_ &= left_ - 1;  // clears the lowest bit set, the one just visited
+			return *this;
+		}
+		bool operator==(const Iterator &other) const noexcept = default;
+
+	 private:
+		unsigned left_;  // the bits not visited yet
+	};
+
+	explicit SetBits(unsigned mask) noexcept : mask_(mask) {}
+	Iterator begin() const noexcept { return Iterator(mask_); }
+	Iterator end() const noexcept { return Iterator(0); }
+
+ private:
+	unsigned mask_;
+};
+
+// The slots of `files`, lowest first. Bits past the cache's last file (kAllFiles sets
+// them) name no slot and are left out.
+SetBits slots_of(FileMask files) noexcept {
+	return SetBits(files & (dbcache::file_bit(slot_count()) - 1));
+}
 
 // The cache file paths (by slot), then the text file paths, made once and never
 // destroyed: a thread's lookup may still run while another thread's exit destroys
@@ -116,15 +148,12 @@
 	const std::vector<std::string> &paths = all_paths();
 	Snapshot snap;
 	unsigned texts = 0;
-	for (size_t i = 0; i < slot_count(); ++i) {
-		if ((files & dbcache::file_bit(i)) == 0)
-			continue;
-		snap.file[i] = stamp_of(paths[i]);
-		texts |= 1u << text_of(i);
-	}
-	for (size_t t = 0; t < kUserCache.texts.size(); ++t)
-		if ((texts & (1u << t)) != 0)
-			snap.text[t] = stamp_of(paths[slot_count() + t]);
+	for (size_t slot : slots_of(files)) {
+		snap.file[slot] = stamp_of(paths[slot]);
+		texts |= 1u << text_of(slot);
+	}
+	for (size_t text : SetBits(texts))
+		snap.text[text] = stamp_of(paths[slot_count() + text]);
 	return snap;
 }
 
@@ -138,9 +167,8 @@
 	const std::vector<std::string> &paths = all_paths();
 	Snapshot snap;
 	snap.text = before.text;
-	for (size_t i = 0; i < slot_count(); ++i)
-		if ((files & dbcache::file_bit(i)) != 0)
-			snap.file[i] = stamp_of(paths[i]);
+	for (size_t slot : slots_of(files))
+		snap.file[slot] = stamp_of(paths[slot]);
 	return snap;
 }
 
@@ -152,9 +180,9 @@
 // The slots of `files` that read the same in both.
 FileMask same_slots(const Snapshot &a, const Snapshot &b, FileMask files) noexcept {
 	FileMask same = 0;
-	for (size_t i = 0; i < slot_count(); ++i)
-		if ((files & dbcache::file_bit(i)) != 0 && slot_same(a, b, i))
-			same |= dbcache::file_bit(i);
+	for (size_t slot : slots_of(files))
+		if (slot_same(a, b, slot))
+			same |= dbcache::file_bit(slot);
 	return same;
 }
 
@@ -171,10 +199,9 @@
 	if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
 		return 0;
 	FileMask settled_files = 0;
-	for (size_t i = 0; i < slot_count(); ++i)
-		if ((files & dbcache::file_bit(i)) != 0 && settled(stamps.file[i], now) &&
-		    settled(stamps.text[text_of(i)], now))
-			settled_files |= dbcache::file_bit(i);
+	for (size_t slot : slots_of(files))
+		if (settled(stamps.file[slot], now) && settled(stamps.text[text_of(slot)], now))
+			settled_files |= dbcache::file_bit(slot);
 	return settled_files;
 }
 
@@ -274,11 +301,9 @@
 		dbcache::merge_handle(kUsers, opened, g_kept.db);
 	}
 	const FileMask keep = may_keep() ? keepable_slots(before, after, opened_files) : 0;
-	for (size_t i = 0; i < slot_count(); ++i) {
-		if ((keep & dbcache::file_bit(i)) == 0)
-			continue;
-		g_kept.stamps.file[i] = after.file[i];
-		g_kept.stamps.text[text_of(i)] = after.text[text_of(i)];
+	for (size_t slot : slots_of(keep)) {
+		g_kept.stamps.file[slot] = after.file[slot];
+		g_kept.stamps.text[text_of(slot)] = after.text[text_of(slot)];
 	}
 	g_kept.files |= keep;
 	hold->db = g_kept.db;
